The service tests send to USB printers only in cases where the send fails. A slip or drawer pulse that never reached the print queue would therefore go unnoticed. The tests should show that a test slip reaches its queue for both 80 mm and 58 mm paper, and that a drawer pulse does so while a network printer receives a slip. They should also show that a USB printer without an address starts no `lpr` run, that both USB failures carry the right error kind, and that a USB scan without any print programs finishes empty. Existing checks stay.

The two cases that send to a USB printer both expect a `PrinterTransportException`, one for an empty address and one for an `lpr` that exits with 2. Neither can tell me whether a working queue ever receives the document. If the service handed `lpr` an empty input and then reported success, the failure cases would still pass. The most ordinary outcome, a slip or pulse that is simply printed, has no check on the USB side.

The tools for this already exist. `FakePrintService` records the arguments and the standard input of each fake program's last run, and `inputOf` returns that input. An `lpr` set up with a default `FakeProgram` reads its input and exits with 0, so `setLpr({})` is a complete working queue. I need no new fixture, only cases that read what was recorded.

The first question is how strictly to compare the bytes. On the network, the tests expect three wake bytes ahead of the document and compare the rest exactly. I don't know whether the USB driver puts bytes of its own around the document, so an exact comparison would rest on a guess. I look for the complete slip inside the input instead. This still fails on a truncated or altered slip or one built for another printer, and it makes no claim about what surrounds the slip.

That calls for a separate helper, `holdsTestSlipFor`, beside `isTestSlipFor`. Relaxing `isTestSlipFor` itself would be shorter, but it would also weaken the network checks, which have to remain exact. The new helper tries the same three moments: the start, one second later and two seconds later. With a start of 14:15:59 the candidates hold 14:15, 14:16 and 14:16, so a minute that turns during a short send does not break the test. With 14:15:30 all three candidates hold 14:15.

The second question is the paper width. `usbPrinter` does not set it, so a USB target always has the default of `PrinterPaperWidth`, which is `mm80`. A narrow USB printer cannot be described through the helper at all. I add an optional last parameter with `mm80` as its default. `usbPrinter("Kitchen", "Kitchen_Printer")` then still gives the id `usb_0_0_Kitchen`, port 0 and `mm80`, while the same call with `PrinterPaperWidth::mm58` as a third argument gives the same printer with `mm58`. Existing calls need no change.

The slip case runs both widths in a loop against the same queue. The expected slip is generated from the very printer that was passed to `sendTestSlip`, so a service that lost the width on the way would fail wherever the layout depends on it, which it probably does. I take `start` inside the loop because the helper covers only two seconds after it, and a start shared by both sends would use up part of that margin. A `SCOPED_TRACE` with the width tells which round failed. Each round also checks the arguments `-P`, `Kitchen_Printer`, `-l`, so the document is tied to its queue.

For the drawer pulse I prefer a case that overlaps with a network job. `PrinterDiscoveryService` promises a driver of its own for every send, and its header says this keeps jobs to different printers out of each other's connection. Two overlapping jobs on different transports test that promise from another side. The slip goes to a `CapturePrinter` and the pulse goes to `Counter_Printer` through `lpr`. Both tasks are started before the first `await`, so neither has to finish before the other begins.

This case must check both directions. The network printer must have received exactly one job, and that job, after the wake bytes, must be its slip. The input of `lpr` must contain `drawerPulse` and must not contain the slip meant for the network printer. If the pulse is missing, the recorded input is shown as hex, because these bytes are mostly not printable.

The empty-address case has a weakness of its own. It checks the text "Cannot send bytes: No macOS printer or USB device configured.", but `lpr` is not set up there, so an attempt to run it would leave no record. I set up a working `lpr` and then expect `argumentsOf("lpr")` to be empty. The error text says that there is nothing to send to, so the driver should stop before any program runs. The point matters because `lpr` without a named queue could print on the system's default printer.

Both failure cases should also check the kind. `PrinterTransportException` says that callers decide on the kind and never on the text, yet these cases look only at `toString()`. The empty address gives a message without a prefix, which is how `state` failures read, and that kind stands for a transport with no printer to send to. The failed `lpr` gives a text that begins with "Exception: ", which fits `generic`, the kind documented for a print-service command that failed. The prefix gives only an indirect hint, since a message could contain it already, so I compare `kind()` directly and keep the text checks.

The last gap is on the scanning side. `scanHardwarePrinters` is documented to end quietly when listing fails, and a machine with no print programs is the plainest form of that. The fake service treats programs that were not set up as missing, so the case needs no preparation. It attaches a `ScanRecorder`, expects the stream to finish and expects no printers. I leave out a mixture of working and missing programs, because the documented behaviour does not clearly say what such a scan should list.

I also avoid giving the fake `lpr` a delay to force a longer overlap. The fake settings use short limits for programs meant to outlast them, and a delayed `lpr` might be killed instead of finishing. An immediate exit keeps the new cases quick, and what they have to establish is which bytes reached which printer.

@@ -36,7 +36,8 @@
 
 // The address holds the print queue's name, or is empty to stand for a printer with nowhere to
 // send to.
-DiscoveredPrinter usbPrinter(const QString& name, const QString& address)
+DiscoveredPrinter usbPrinter(const QString& name, const QString& address,
+                             PrinterPaperWidth paperWidth = PrinterPaperWidth::mm80)
 {
     DiscoveredPrinter printer;
     printer.id = QStringLiteral("usb_0_0_") + name;
@@ -44,6 +45,7 @@
     printer.transport = PrinterTransportType::usb;
     printer.ipAddress = address;
     printer.port = 0;
+    printer.paperWidth = paperWidth;
     return printer;
 }
 
@@ -57,6 +59,15 @@
     return printed == EscPosTestEncoder::generateTestSlip(printer, start)
         || printed == EscPosTestEncoder::generateTestSlip(printer, start.addSecs(1))
         || printed == EscPosTestEncoder::generateTestSlip(printer, start.addSecs(2));
+}
+
+// Whether the input of a print program holds the whole slip. Bytes around it are allowed, since a
+// driver may add some of its own. The start is used as in isTestSlipFor.
+bool holdsTestSlipFor(const QByteArray& input, const DiscoveredPrinter& printer, const QDateTime& start)
+{
+    return input.contains(EscPosTestEncoder::generateTestSlip(printer, start))
+        || input.contains(EscPosTestEncoder::generateTestSlip(printer, start.addSecs(1)))
+        || input.contains(EscPosTestEncoder::generateTestSlip(printer, start.addSecs(2)));
 }
 
 class PrinterDiscoveryServiceTest : public ::testing::Test {
@@ -110,6 +121,28 @@
     EXPECT_EQ(kitchen.jobs().size(), 1);
 }
 
+// The slip goes over the network while the drawer pulse goes to lpr.
+TEST_F(PrinterDiscoveryServiceTest, OverlappingJobsOnBothTransportsEachDeliverTheirOwnBytes)
+{
+    test::CapturePrinter bar;
+    _printService.setLpr({});
+    const DiscoveredPrinter barPrinter = networkPrinter("Bar", bar.port());
+    const QDateTime start = QDateTime::currentDateTime();
+
+    // Both are started before the first await, so neither has to finish for the other to begin.
+    QCoro::Task<> slip = _service.sendTestSlip(barPrinter);
+    QCoro::Task<> pulse = _service.kickCashDrawer(usbPrinter("Counter", "Counter_Printer"));
+    test::await(std::move(slip));
+    test::await(std::move(pulse));
+
+    EXPECT_TRUE(isTestSlipFor(test::await(bar.nextJob()).mid(wake.size()), barPrinter, start));
+    EXPECT_EQ(bar.jobs().size(), 1);
+    const QByteArray input = _printService.inputOf("lpr");
+    EXPECT_TRUE(input.contains(drawerPulse)) << input.toHex(' ').constData();
+    EXPECT_FALSE(holdsTestSlipFor(input, barPrinter, start));
+    EXPECT_EQ(_printService.argumentsOf("lpr"), (QStringList{"-P", "Counter_Printer", "-l"}));
+}
+
 // The socket's error must reach the caller with its kind and its text prefix intact, not wrapped
 // in a message from the service.
 TEST_F(PrinterDiscoveryServiceTest, ARefusedConnectPassesItsOwnErrorOn)
@@ -127,15 +160,38 @@
     }
 }
 
+// lpr must get the whole slip on its standard input, made for the paper width of the printer.
+TEST_F(PrinterDiscoveryServiceTest, AUsbTestSlipReachesItsQueueForEitherPaperWidth)
+{
+    _printService.setLpr({});
+
+    for (const PrinterPaperWidth paperWidth : {PrinterPaperWidth::mm80, PrinterPaperWidth::mm58}) {
+        SCOPED_TRACE(paperWidth.toString().toStdString());
+        const DiscoveredPrinter target = usbPrinter("Kitchen", "Kitchen_Printer", paperWidth);
+        // Taken anew for each slip, as only the two seconds after it are covered.
+        const QDateTime start = QDateTime::currentDateTime();
+
+        test::await(_service.sendTestSlip(target));
+
+        EXPECT_EQ(_printService.argumentsOf("lpr"), (QStringList{"-P", "Kitchen_Printer", "-l"}));
+        EXPECT_TRUE(holdsTestSlipFor(_printService.inputOf("lpr"), target, start));
+    }
+}
+
 TEST_F(PrinterDiscoveryServiceTest, AUsbPrinterThatCannotBeReachedFailsWithTheDriversText)
 {
+    // A working lpr, so that running it by mistake would leave a record.
+    _printService.setLpr({});
+
     // An empty address is accepted as a queue, but leaves nothing to send to.
     try {
         test::await(_service.kickCashDrawer(usbPrinter("Counter", "")));
         ADD_FAILURE() << "the drawer pulse was sent";
     } catch (const PrinterTransportException& error) {
+        EXPECT_EQ(error.kind(), PrinterTransportException::Kind::state);
         EXPECT_EQ(error.toString(), "Cannot send bytes: No macOS printer or USB device configured.");
     }
+    EXPECT_FALSE(_printService.argumentsOf("lpr").has_value());
 }
 
 // The fake lpr exits with 2 and an error text, and both must appear in the message that reaches
@@ -150,6 +206,7 @@
     } catch (const PrinterTransportException& error) {
         EXPECT_EQ(error.toString(),
                   "Exception: macOS print failed: Exception: CUPS print error (exit 2): lpr: out of paper");
+        EXPECT_EQ(error.kind(), PrinterTransportException::Kind::generic);
     }
     // Shows that the failure came from running lpr itself. The queue is named by -P, and -l tells
     // lpr that the data is already formatted, so it is passed on without filtering.
@@ -197,6 +254,16 @@
     }
 }
 
+// None of the fake programs is set up here, which stands for a machine without a print service.
+TEST_F(PrinterDiscoveryServiceTest, AUsbScanWithoutPrintProgramsFinishesWithNoPrinters)
+{
+    const DiscoveredPrinterStreamPtr usb = _service.scanHardwarePrinters(PrinterTransportType::usb);
+    test::ScanRecorder recorder(*usb);
+
+    ASSERT_TRUE(recorder.waitForFinish());
+    EXPECT_TRUE(recorder.printers.isEmpty());
+}
+
 // Network pings are judged by whether the port accepts a connection, USB pings by the print
 // system's listing.
 TEST_F(PrinterDiscoveryServiceTest, PingsGoThroughTheTransportOfThePrinter)
